When a document command fails, the window can be left in a false state. After a failed Open, the chosen file's name sits on the old scene, so the next Save overwrites that file. A failed Save As also keeps its name, and Taons can put a remembered name on another scene or leave the spiral on screen after figure mode has ended. A comment that could not be written counts as saved. The document name, scene and picture should agree after such failures, and an unwritten comment should still count as changed. Otherwise users lose work.

The common cause is the order of the steps. Each command stops at its first failing step and keeps what it did before, and that is a reasonable rule. It only works if the steps that can fail come before the steps that state a result. Open1Click, SaveAsSequence, Daons1Click and CommentExit all do it the other way round: they record the outcome first and do the file work afterwards.

Open1Click is the most harmful case. It clears SpiralShown, assigns DocFileName, shows the name, and only then calls ReadDocumentFile. Suppose the scene comes from /scenes/cube.ato and the user picks /scenes/short.ato, which holds 100 bytes. A document record is 6296 bytes, so the read throws "Read beyond end of file" and the model keeps the cube. DocFileName, however, is already /scenes/short.ato. File > Save writes the scene under the current name without a question, so it replaces short.ato with the cube.

Open1Click has a second, quieter form of the same fault. RememberLastDocument runs after the read but before ApplySnapshot, and it writes the start file. If that write fails, for instance because the configuration folder is read-only, the new document sits in Snapshot but never reaches the model. The window then shows the new name over the old scene, and a Save destroys a perfectly good document. A start file that cannot be written should cost the user only the memory of the last document.

For Open I read into Snapshot first, using a local copy of the name. ReadDocumentFile does not touch the model and leaves Snapshot alone when the file is too short, so a failure at that point changes nothing. Only after the read do I leave figure mode, take the name and apply the record. With the same two files, DocFileName stays /scenes/cube.ato after the error, and Save goes back to the cube's own file. If the spiral was showing, it stays, and figure mode stays with it.

RememberLastDocument moves to the very end of Open, after ApplyLoadedComment. I considered placing it just before the comment instead. A failing start file would then leave the previous document's comment in the memo under the new name, which is the same kind of mismatch again. The cost of my order is that a comment that fails to load now keeps the document from being remembered. That is a noticeable difference, but a mild one, because the next start merely falls back to the earlier document.

SaveAsSequence needs the same reversal. Today a Save As to a full disk or a forbidden folder throws from WriteDocumentFile after the name has changed. The document then carries the name of a file that may not exist, and a comment saved later goes beside that name. Writing under the local name first and taking it only on success keeps the old document current. RememberLastDocument still follows the assignment, because it copies DocFileName.

Daons1Click cannot simply wait for the read before leaving figure mode. If it did, a missing start file would keep the user in the spiral each time the command was chosen, while the scene stayed out of reach in the model. So leaving figure mode should come first and should be complete. At present it is not: SpiralShown becomes false and the controls are enabled, but the display copies still hold the figure and nothing is redrawn. When the start file is not found, the user gets the message and keeps looking at a spiral in particle mode.

BuildFigure in figure mode changes only the display coordinates, so X, Y and Z still hold the scene. Copying those three arrays into ShownX, ShownY and ShownZ therefore brings the particles back. I prefer this to calling AlignCopies per slot, because AlignCopies also writes the working copies, which the figure never touched. Copying whole arrays includes empty slots, but ApplySnapshot already gives those their stored positions too, so the drawing probably goes by Present. I do this only when the spiral is actually showing, so that a Taons command in particle mode does not redraw needlessly before it fails.

After that, the scene, its name and its picture already agree, and a failure in ReadStartFile or TryReadDocumentFile leaves them that way. DocFileName takes the remembered name only once TryReadDocumentFile has returned true. A remembered file that opens but is too short still reports its error, but its name no longer lands on a scene that did not come from it. On the successful path from the spiral, DrawParticles runs twice, which is harmless.

The remaining Taons case is a remembered document that cannot be opened. Suppose the start file names /scenes/gone.ato. The present code builds the easy square, keeps /scenes/gone.ato as the document name, and returns without drawing or refilling the listing. If that file is only temporarily unavailable, a Save once it is back puts the square over it. I let this case join the branch for an empty start file: the square appears at once under TaonsTitle, the listing follows, and still no message is shown. LastDocFileName keeps the remembered name, as it does now.

CommentExit clears commentChanged_ before asking, and that has to stay, since the question box itself moves the focus and could bring the handler in again. The trouble is that the flag remains false when WriteCommentFile throws. The user said yes, nothing was written, and leaving the memo again asks nothing. I set the flag again after the answer and clear it once the write returns. A plain assignment is enough and needs no try block, because an exception from Encode or WriteCommentFile skips the final one. Answering no still means the question is not repeated until the text changes.

I could also have saved the old name and mode and put them back in a catch handler. That would need a separate rollback for each command and would show the wrong name for a moment. Reordering is simpler and fits the rule that a command stops at its failing step. The comments at the top and above these functions describe the old behaviour in places, so they have to change as well.

Tests should open a short file over a loaded scene and check that the name, SpiralShown and the scene are unchanged, then make the start file unwritable and check that the opened scene is nevertheless applied. A failed Save As should keep the old name. For Taons from the spiral, I would cover a missing start file, a short remembered document and one that is gone, comparing the display copies with the current positions in the first two and checking the square and its title in the third. A failed comment write should lead to a second question on the next exit, and a successful one should not.

@@ -1,6 +1,8 @@
 // The main window's File and View > Show Images commands, the comment memo's save question, the
 // Help menu and the About box. Each command runs its steps in order and stops at a failing one:
-// what it did before stays done, and the error box reports the failure.
+// what it did before stays done, and the error box reports the failure. The order of the steps
+// therefore matters: a document's file is read or written before the window takes its name, so
+// that a failure does not leave the name of one document on the scene of another.
 
 #include <QAction>
 #include <QLabel>
@@ -25,6 +27,14 @@
 
 constexpr const char* TaonsTitle = "This is a stabil structur of taons";
 
+// Figure mode keeps the figure in the display copies and leaves the current positions alone.
+// This gives the display copies the scene's positions again, without reading any document.
+void RestoreShownScene(Model& model) {
+  model.ShownX = model.X;
+  model.ShownY = model.Y;
+  model.ShownZ = model.Z;
+}
+
 }  // namespace
 
 // Particle mode and figure mode differ in whether a run and a velocity reset are possible.
@@ -33,17 +43,17 @@
   Null00->setEnabled(enabled);
 }
 
-// File > Open. A document that cannot be read leaves the model as it was, but the window has
-// already left figure mode and shows the chosen name.
+// File > Open. A document that cannot be read leaves everything as it was: the scene, its name
+// and figure mode, so that a later Save does not write the old scene over the chosen file.
 void TMainForm::Open1Click() {
   const std::optional<QString> name = DialogProvider::Instance().OpenFileName(this);
   if (!name) return;
+  const std::string documentName = FileName(*name);
+  ReadDocumentFile(model_, documentName);
   model_.SpiralShown = false;
   SetDocumentControlsEnabled(true);
-  model_.DocFileName = FileName(*name);
+  model_.DocFileName = documentName;
   ShowDocumentName();
-  ReadDocumentFile(model_, model_.DocFileName);
-  RememberLastDocument(model_);
   ApplySnapshot(model_);
   model_.StepCount = 0;
   LTime->setText(QStringLiteral("0"));
@@ -51,6 +61,8 @@
   FillListing();
   FillParameterFields();
   ApplyLoadedComment();
+  // Last, so that a start file that cannot be written does not keep the document from showing.
+  RememberLastDocument(model_);
 }
 
 // File > Save: the scene under the current name, without a question; the start file and the
@@ -65,12 +77,13 @@
   if (const std::optional<QString> name = DialogProvider::Instance().SaveFileName(this)) SaveAsSequence(*name);
 }
 
-// Save As from its chosen name on: the name becomes the document's, the scene is written and the
-// start file remembers it.
+// Save As from its chosen name on: the scene is written, the name becomes the document's and the
+// start file remembers it. When the scene cannot be written, the document keeps its old name.
 void TMainForm::SaveAsSequence(const QString& name) {
-  model_.DocFileName = FileName(name);
+  const std::string documentName = FileName(name);
+  WriteDocumentFile(model_, documentName);
+  model_.DocFileName = documentName;
   ShowDocumentName();
-  WriteDocumentFile(model_, model_.DocFileName);
   RememberLastDocument(model_);
 }
 
@@ -83,9 +96,15 @@
 }
 
 // View > Show Images > Taons: back to the particles of the remembered document, or the easy
-// square when none is remembered. The step count, the fields and the comment stay.
+// square when none is remembered. The step count, the fields and the comment stay. Without a
+// start file, or when reading fails, the scene in the model shows again under its own name.
 void TMainForm::Daons1Click() {
-  model_.SpiralShown = false;
+  if (model_.SpiralShown) {
+    // Before anything is read: whatever fails below, the picture is that of the scene.
+    model_.SpiralShown = false;
+    RestoreShownScene(model_);
+    DrawParticles();
+  }
   SetDocumentControlsEnabled(true);
   const std::optional<std::string> last = ReadStartFile();
   if (!last) {
@@ -93,7 +112,9 @@
     return;
   }
   model_.LastDocFileName = *last;
-  if (last->empty()) {
+  // A remembered document that is gone gives the easy square too, silently. The square goes
+  // under its own title, so that a later Save does not put it in the document's place.
+  if (last->empty() || !TryReadDocumentFile(model_, *last)) {
     BuildFigure(model_, view_.FigureKind);
     model_.DocFileName = TaonsTitle;
     FillListing();
@@ -103,12 +124,6 @@
   }
   model_.DocFileName = *last;
   ShowDocumentName();
-  // A remembered document that is gone gives the easy square, silently; it shows at the next
-  // redraw.
-  if (!TryReadDocumentFile(model_, model_.DocFileName)) {
-    BuildFigure(model_, view_.FigureKind);
-    return;
-  }
   ApplySnapshot(model_);
   DrawParticles();
   FillListing();
@@ -117,12 +132,16 @@
 void TMainForm::CommentChange() { commentChanged_ = true; }
 
 // Leaving the memo after a change asks once whether to keep the text in the document's comment
-// file; the question is not repeated until the text changes again.
+// file; the question is not repeated until the text changes again. A text that could not be
+// written still counts as changed, so the next leaving asks again.
 void TMainForm::CommentExit() {
   if (!commentChanged_) return;
+  // Cleared while the question is open: its box takes the focus and may bring us here again.
   commentChanged_ = false;
   if (!DialogProvider::Instance().Confirm(this, QStringLiteral("The text was changed. Save now?"))) return;
+  commentChanged_ = true;
   WriteCommentFile(CommentFileName(model_.DocFileName), commentEncoding_.Encode(Comment->toPlainText()));
+  commentChanged_ = false;
 }
 
 // The three help entries name their help file; the help window finds it by that name and shows
